blockCrowdedColumns counts pixel columns that lie outside the view. A crowded stretch that crosses either end of the window comes back as a block that reaches past window.from or window.to, and strokes outside the view can help a stretch reach minColumns. Blocks should be about the window being drawn: only strokes inside it, ends included, should count towards a stretch, and a block should end no later than window.to, even when the last column is a partial one. Strokes outside should stay as ordinary points. A window without a positive width should give no blocks.

The function takes a ViewWindow, but the code that finds runs uses just two of its fields, from and perPixel. The column lambda subtracts window.from, divides by window.perPixel and floors the result, whatever x is. A stroke before window.from therefore gets a negative column, and a stroke after window.to gets a column beyond the last one in view, unless it still falls in a partial last column. Both count as ordinary columns, because window.to is not consulted when a run is built or when its x0 and x1 are computed.

This has two consequences. The rectangle can be larger than the view, so whoever draws it has to rely on clipping elsewhere. The decision to block can also depend on strokes nobody sees. A single visible column at the right end turns into a block when enough hidden columns follow it, although the view itself is not crowded there.

Take a window from 0 to 10 with perPixel 1, and strokes at 6.5, 7.5, 8.5, 9.5, 10.5 and 11.5. Today the columns are 6 to 11, and the block runs from 6 to 12, two units past the window. With the new rule the run takes columns 6 to 9 and the block runs from 6 to 10, while the strokes at 10.5 and 11.5 remain as points. If the strokes are at 9.5, 10.5 and 11.5 instead, today's code finds three columns and blocks them from 9 to 12. Under the new rule one column is in view, which is below a minColumns of 3, so the points stay as they are.

The simplest alternative is to keep the run as it is found now and clamp x0 and x1 to the window at the end. That repairs the rectangle but not the count, so the second example would still give a block, now squeezed into one column. It would also make points outside the view give way to a block that no longer covers them. Deciding membership per stroke is better, because the count, the rectangle and the points that give way then all follow from the same set of strokes.

I put the column arithmetic into a small class in an anonymous namespace, WindowColumns, rather than adding more lambdas. It answers whether the window holds an x, which column that x is in, and where a column begins and ends. The right edge of a column is the left edge of the next one, limited to window.to. The left edge needs no limit, because a stroke the window holds is never before window.from, so its column is never negative. For blocks well inside the window the formulas are the present ones, so their x0 and x1 do not change.

The right end needs care. A stroke exactly at window.to counts as inside, yet with a window from 0 to 10 and perPixel 1 it floors to column 10, which does not exist. I assign it to the last column, 9, so it does not add a column of its own to the count. A window from 0 to 10.5 has a partial column 10: strokes at 8.2, 9.2 and 10.2 give a block from 8 to 11 today and from 8 to 10.5 afterwards. The last column number comes from rounding the width up, which requires a positive width and a positive perPixel. The early return therefore also covers a window whose to is not greater than its from.

The inner loop has to stop at the first stroke outside the window instead of skipping it. A run that has already reached the right end has nothing more to find, and scanning on through the remaining points would be wasted work. The outer loop simply steps over a stroke outside the window, so its points are copied with the others. After a run, points at or before x1 still give way. With x1 limited to window.to, a point just beyond the window is now retained where the wider block used to swallow it.

The block's colour comes from the first falling stroke between first and last. Since that range now holds only strokes inside the window, a run cut at the left end can take its colour from a later falling stroke than before. I think that is right, because the colour then belongs to something in view. Both the stream page and the stream chart panel pass their own window, so they need no change to benefit. Their point lists probably stay mostly within the window already, so I expect differences mainly at its ends.

Tests should pin down a run crossing each end, with the block's edges and the retained outside points checked. They should also cover the run that reaches three columns only through hidden strokes, a stroke exactly at window.to, the partial last column, and a window of zero width returning its points unchanged. A run fully inside the window should keep its present block. The file also calls std::max and will now call std::min, so I include algorithm directly.

@@ -3,41 +3,74 @@
 
 #include "stream/lane_blocks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rs232 {
+
+namespace {
+
+// The pixel columns of a window that has a width, numbered from 0 at its left end. The last one stops at
+// the window's right end, so it can be narrower than the others.
+class WindowColumns
+{
+public:
+    explicit WindowColumns(const ViewWindow &window)
+        : m_window(window),
+          m_last(static_cast<long long>(std::ceil((window.to - window.from) / window.perPixel)) - 1)
+    {
+    }
+
+    bool hold(double x) const { return x >= m_window.from && x <= m_window.to; }
+    // The column of an x the window holds; the window's right end belongs to the last column.
+    long long at(double x) const
+    {
+        return std::min(static_cast<long long>(std::floor((x - m_window.from) / m_window.perPixel)), m_last);
+    }
+    double leftEdge(long long column) const
+    {
+        return m_window.from + static_cast<double>(column) * m_window.perPixel;
+    }
+    double rightEdge(long long column) const { return std::min(leftEdge(column + 1), m_window.to); }
+
+private:
+    ViewWindow m_window;
+    long long m_last;
+};
+
+} // namespace
 
 BlockedLane blockCrowdedColumns(const std::vector<SignalPoint> &points, const ViewWindow &window, double low,
                                 double high, Rgb lineColour, int minColumns)
 {
     BlockedLane out;
-    if (!(window.perPixel > 0.0) || points.size() < 2) {
+    if (!(window.perPixel > 0.0) || !(window.to > window.from) || points.size() < 2) {
         out.points = points;
         return out;
     }
-    const auto column = [&](double x) {
-        return static_cast<long long>(std::floor((x - window.from) / window.perPixel));
-    };
+    const WindowColumns columns(window);
     // Point i (i >= 1) draws its vertical stroke at x(i-1) when its level differs from the one before.
     const auto strokes = [&](std::size_t i) { return points[i].y != points[i - 1].y; };
 
     std::size_t kept = 0; // points before this index are in out.points or have given way to a block
     std::size_t i = 1;    // the next point whose stroke is looked at
     while (i < points.size()) {
-        if (!strokes(i)) {
+        if (!strokes(i) || !columns.hold(points[i - 1].x)) {
             ++i;
             continue;
         }
         // A run starts at the column of this stroke and goes on while each next stroke lies in the same
-        // column or the next one.
+        // column or the next one. It ends with the window: strokes outside it stay points.
         const std::size_t first = i;
-        const long long firstColumn = column(points[first - 1].x);
+        const long long firstColumn = columns.at(points[first - 1].x);
         long long lastColumn = firstColumn;
         std::size_t last = first;
         for (std::size_t j = first + 1; j < points.size(); ++j) {
             if (!strokes(j))
                 continue;
-            const long long c = column(points[j - 1].x);
+            if (!columns.hold(points[j - 1].x))
+                break;
+            const long long c = columns.at(points[j - 1].x);
             if (c > lastColumn + 1)
                 break;
             lastColumn = c;
@@ -47,8 +80,8 @@
             i = last + 1;
             continue;
         }
-        const double x0 = window.from + static_cast<double>(firstColumn) * window.perPixel;
-        const double x1 = window.from + static_cast<double>(lastColumn + 1) * window.perPixel;
+        const double x0 = columns.leftEdge(firstColumn);
+        const double x1 = columns.rightEdge(lastColumn);
         // Up to the run's first stroke the points stay; the last of them holds the level before it.
         for (; kept < first; ++kept)
             out.points.push_back(points[kept]);
